The catalog tests for the English catalog and for unusable catalogs both end by spelling out the same steps: quit through the menu, finish, read the preference file and check that it is there. Please keep that shutdown sequence in one place, so that a change to it is made once. Both tests must still fail when the file is missing or its content is wrong.

Both tests close with the same four statements. They choose MenuQuit, call finish(), read the preference file into an optional QByteArray and assert that it has a value. Only the comparison after that differs: the English test parses the bytes and looks at Language, while the fall-back test compares the bytes with what serializePreferences produces. The shared part says how the program is shut down and where it leaves its preferences, and neither belongs to what the two tests are about. If the way of quitting or the file name changes, two copies have to follow.

I move the sequence into CatalogChoice as preferencesAfterQuit(), next to startInLanguage, which already does the matching job for start-up. UnusableCatalog derives from CatalogChoice, so the protected helper is available to both tests. I leave AppFixture alone, because these two tests are the only users I am concerned with here and the shared fixture has other users to consider.

The return type needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the bytes. Returning the optional would compile, but each test would then keep its own has_value() assertion and its dereference, which is part of the repetition I want to remove. An output parameter with a fatal check inside would oblige each caller to test for a fatal failure afterwards. I therefore use EXPECT_TRUE in the helper and return the bytes, or an empty QByteArray when there is no file.

This does not weaken the check. With a missing file, the present tests stop at the assertion. With the helper, EXPECT_TRUE records the failure and the comparison then fails as well. In the English test, parsing empty bytes over empty defaults gives an empty Language, which is not "English". In the fall-back test, empty bytes differ from the serialized form, which always holds a byte order mark and the key lines. The only difference is a second failure message, and the test still cannot pass. In the normal case nothing changes: after a run with the English catalog the parsed Language is "English" both before and after, and after a run with an unusable catalog the whole file equals the serialization with "Sprache" as the last set, workDir() for both paths and an empty language.

I store the result in a local in both tests instead of calling the helper inside EXPECT_EQ. The call shuts the program down, and a step like that should be readable as its own statement, before the expected value is built. finish() also returns whether the program closed, and both tests ignore that today. I keep it so, because checking it would be a new expectation and not part of removing the repetition. No new test is needed, since the two existing comparisons already pin down what the helper has to deliver.

@@ -57,6 +57,16 @@
         writeSet(u"Sprache"_s, {makeKanji(1, 0x8A9E)});
         writePreferences(u"Sprache"_s, language);
         start();
+    }
+
+    // Quits as the user does and returns the preference file the program leaves behind. A missing
+    // file fails the test here; the empty bytes returned then match no expected preferences.
+    QByteArray preferencesAfterQuit() {
+        chooseMenu(MenuQuit);
+        finish();
+        const std::optional<QByteArray> prefs = readFile(u"Renkari.pref"_s);
+        EXPECT_TRUE(prefs.has_value()) << "no preference file after quitting";
+        return prefs.value_or(QByteArray());
     }
 
     // The captions that come from the tables, as the window shows them.
@@ -120,11 +130,8 @@
     EXPECT_EQ(window().text(EditButton), english->text(MainText::EndEdit));
 
     // Quitting writes the preferences, and the chosen language must survive in them.
-    chooseMenu(MenuQuit);
-    finish();
-    const std::optional<QByteArray> prefs = readFile(u"Renkari.pref"_s);
-    ASSERT_TRUE(prefs.has_value());
-    EXPECT_EQ(parsePreferences(*prefs, {}).Language, u"English"_s);
+    const QByteArray prefs = preferencesAfterQuit();
+    EXPECT_EQ(parsePreferences(prefs, {}).Language, u"English"_s);
 }
 
 // Catalogs the program cannot use: the wrong first line, or no file of that name.
@@ -159,12 +166,9 @@
     // The file dialog's label must differ from its English source, so a Qt translation was loaded.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"), u"File &name:"_s);
 
-    chooseMenu(MenuQuit);
-    finish();
-    const std::optional<QByteArray> prefs = readFile(u"Renkari.pref"_s);
-    ASSERT_TRUE(prefs.has_value());
+    const QByteArray prefs = preferencesAfterQuit();
     // The whole file is compared, so an empty language field is written and nothing else changes.
-    EXPECT_EQ(*prefs,
+    EXPECT_EQ(prefs,
               serializePreferences({u"Sprache"_s, QString(), workDir(), workDir(), QString()}));
 }
 
